The colour dialog tests say little about what carries over from one dialog to the next. The Qt test that stores a custom colour uses the caller's own array, so nothing there shows that a colour stored in the process's set appears in the next dialog. Opening the same dialog a second time should also be covered, including a cancel after a choice. A dialog with its own array should be shown to leave the process's set alone. The tests must not leak custom colours or an installed chooser into each other, even when one stops early.

The Qt test that stores a custom colour sets dialog.m_cc.lpCustColors to the local array custom, writes slot 5 through QColorDialog::setCustomColor, accepts, and checks custom[5]. That pins down the round trip through an array the caller supplies. It does not touch the more common arrangement, in which the caller leaves lpCustColors alone and the dialog uses the process's one set, the one that GetSavedCustomColors returns. The header of CColorDialog promises that this set is kept between dialogs, and a promise about two dialogs needs a test that opens two.

With concrete values, the present test stores RGB(7, 8, 9) in slot 5 and finds it in custom[5]. If the presenter also wrote that colour into the process's set by mistake, this test would still pass. In the new two-dialog test, the first dialog has no array of its own and stores the same colour. The test then expects RGB(7, 8, 9) in GetSavedCustomColors()[5], and expects a second dialog to show QColor(7, 8, 9) in slot 5.

There is a trap in the two-dialog test. QColorDialog::setCustomColor and customColor are static, so Qt remembers the colours by itself for as long as the process runs. A second dialog would show slot 5 as stored even if the presenter never loaded the framework's set into Qt. I therefore overwrite Qt's slot 5 with QColor(90, 80, 70) between the two dialogs. The second dialog can then show QColor(7, 8, 9) only if the colour comes back from the process's set. A short comment above the test explains this, because the overwrite looks odd otherwise.

The second dialog in that test is rejected rather than accepted. Only what it shows matters, and the callback reads the slot before it rejects. I make no claim about whether custom colours stored before a cancel are written back. The presenter interface describes the colours being set when the user chose a colour and does not settle the cancel case, so an expectation there would be a guess.

The opposite direction belongs in the existing Qt test. That dialog has its own array, so the process's set should hold exactly what it held before. Comparing the whole set with a copy taken in SetUp is stronger than looking at slot 5 alone, and it costs one line. The existing checks on the colour shown, the custom colour shown, the non-native option, the picked colour and custom[5] all stay.

The other thing that carries over is the colour of a dialog object that is opened again. DoModal hands m_cc to the chooser and leaves the chosen colour in m_cc.rgbResult, so a second DoModal should start from the first answer. The scripted chooser suits this well, because it records each request as it arrives. With an initial RGB(200, 100, 50) and a queued RGB(1, 2, 3) followed by a cancel, the second request should carry RGB(1, 2, 3), and GetColor should still return RGB(1, 2, 3) afterwards. That also separates "cancel keeps the current colour" from "cancel goes back to the constructor's colour", which a test with a single cancelled dialog cannot tell apart.

Writing to the process's set means that a test can now affect whichever one runs after it. I copy the set in SetUp, before the assertion that creates the owner window, and put it back in TearDown. Because the copy comes first, TearDown always has real values to restore, even if creating the owner fails. Clearing the set to a fixed colour would also isolate the tests, but it would replace whatever the process started with, and I have no reason to decide that here.

The installed chooser has a similar weakness today. Both Qt tests install a presenter that lives on the stack and remove it by hand after DoModal. An assertion added to the test body before that line would return early and leave the global pointer aimed at a destroyed object. Making the Qt presenter a fixture member and removing it in TearDown covers that path. The scripted chooser already uninstalls itself in its destructor, so a second reset to null afterwards is harmless.

A scoped installer class for the Qt presenter, in the manner of the scripted one, would also work. I prefer the fixture, because TearDown is needed for the custom colours anyway and one extra line there does the job without another type.

The Qt tests also repeat the steps for reaching the open dialog: a zero timer, a cast of the active modal widget, then some action. The two-dialog test would add two more copies. I move those steps into a small helper that takes the action as a std::function and passes it the QColorDialog pointer. The lambda in the timer captures the function by value, because the timer fires after the helper has returned. The reject test gains something from this: at present it silently does nothing when the active modal widget is not a QColorDialog, whereas through the helper it fails with a clear assertion.

The timer must be queued before each DoModal, since the modal loop is what runs it, so the two-dialog test queues one action per dialog just ahead of its call. The tests include algorithm, array and functional for the copying, the stored set and the callback. Nothing outside the tests has to change, because the constants and functions they use are already declared by the dialog and presenter headers.

@@ -11,18 +11,39 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
+
+// Runs act on Qt's dialog once the next DoModal shows it.
+void OnQtDialog(const std::function<void(QColorDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 class ColorDialogTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        std::copy_n(CColorDialog::GetSavedCustomColors(), kCustomColorCount, m_savedCustom.begin());
         ASSERT_TRUE(m_owner.CreatePopup(CRect(0, 0, 200, 100)));
+    }
+    void TearDown() override {
+        SetColorDialogPresenter(nullptr);
+        std::copy(m_savedCustom.begin(), m_savedCustom.end(), CColorDialog::GetSavedCustomColors());
+        UiTest::TearDown();
     }
 
     MessageLog m_log;
     LoggingWnd m_owner{&m_log, "owner"};
+    CQtColorDialogPresenter m_qtChooser;
+    // The process's custom colours as the test found them.
+    std::array<COLORREF, kCustomColorCount> m_savedCustom{};
 };
 
 TEST_F(ColorDialogTest, ScriptedChoiceIsTheDialogsColour) {
@@ -48,6 +69,18 @@
     EXPECT_EQ(RGB(200, 100, 50), dialog.GetColor());
 }
 
+TEST_F(ColorDialogTest, ReopenedDialogStartsFromTheLastChoice) {
+    ScriptedColorDialogPresenter chooser;
+    chooser.QueueColor(RGB(1, 2, 3));
+    chooser.QueueCancel();
+    CColorDialog dialog(RGB(200, 100, 50));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(2u, chooser.Requests().size());
+    EXPECT_EQ(RGB(1, 2, 3), chooser.Requests().back().rgbResult);
+    EXPECT_EQ(RGB(1, 2, 3), dialog.GetColor());
+}
+
 TEST_F(ColorDialogTest, WithoutAChooserTheDialogIsCancelled) {
     CColorDialog dialog(RGB(9, 9, 9));
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -56,8 +89,7 @@
 // Qt's dialog: shown over the owner, not the desktop's own, with the initial colour and the custom
 // colours; what the user picks comes back, and a custom colour the user stored is kept.
 TEST_F(ColorDialogTest, QtDialogShowsTheInitialColourAndReturnsThePickedOne) {
-    CQtColorDialogPresenter presenter;
-    SetColorDialogPresenter(&presenter);
+    SetColorDialogPresenter(&m_qtChooser);
     COLORREF custom[kCustomColorCount] = {};
     custom[3] = RGB(10, 20, 30);
     CColorDialog dialog(RGB(200, 100, 50), CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
@@ -65,9 +97,7 @@
     QColor shown;
     QColor shownCustom;
     bool native = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnQtDialog([&](QColorDialog* box) {
         shown = box->currentColor();
         shownCustom = QColorDialog::customColor(3);
         native = !box->testOption(QColorDialog::DontUseNativeDialog);
@@ -76,24 +106,42 @@
         box->accept();
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    SetColorDialogPresenter(nullptr);
     EXPECT_EQ(QColor(200, 100, 50), shown);
     EXPECT_EQ(QColor(10, 20, 30), shownCustom);
     EXPECT_FALSE(native);
     EXPECT_EQ(RGB(40, 50, 60), dialog.GetColor());
     EXPECT_EQ(RGB(7, 8, 9), custom[5]);
+    // The dialog had its own colours, so the process's set is as it was.
+    EXPECT_TRUE(std::equal(m_savedCustom.begin(), m_savedCustom.end(), CColorDialog::GetSavedCustomColors()));
+}
+
+// Qt remembers custom colours by itself; overwriting its slot between the dialogs shows that the second
+// one gets the colour from the process's set.
+TEST_F(ColorDialogTest, StoredCustomColourIsShownByTheNextQtDialog) {
+    SetColorDialogPresenter(&m_qtChooser);
+    CColorDialog first(RGB(200, 100, 50), CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
+    OnQtDialog([](QColorDialog* box) {
+        QColorDialog::setCustomColor(5, QColor(7, 8, 9));
+        box->accept();
+    });
+    EXPECT_EQ(IDOK, first.DoModal());
+    EXPECT_EQ(RGB(7, 8, 9), CColorDialog::GetSavedCustomColors()[5]);
+    QColorDialog::setCustomColor(5, QColor(90, 80, 70));
+    CColorDialog second(RGB(200, 100, 50), CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
+    QColor shownCustom;
+    OnQtDialog([&](QColorDialog* box) {
+        shownCustom = QColorDialog::customColor(5);
+        box->reject();
+    });
+    EXPECT_EQ(IDCANCEL, second.DoModal());
+    EXPECT_EQ(QColor(7, 8, 9), shownCustom);
 }
 
 TEST_F(ColorDialogTest, QtDialogRejectedIsACancel) {
-    CQtColorDialogPresenter presenter;
-    SetColorDialogPresenter(&presenter);
+    SetColorDialogPresenter(&m_qtChooser);
     CColorDialog dialog(RGB(200, 100, 50), 0, &m_owner);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    OnQtDialog([](QColorDialog* box) { box->reject(); });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    SetColorDialogPresenter(nullptr);
     EXPECT_EQ(RGB(200, 100, 50), dialog.GetColor());
 }
 
